The random-screen test is meant to prove that a screen update's bytes give exactly the new screen on an ANSI terminal, but its simulated terminal is too forgiving. It decodes cut-off and overlong UTF-8 into ordinary characters, takes DEL for a glyph, lets relative moves run off either end of a row, and treats any erase-display sequence as a full clear. A wrong underline, reverse or dim also goes unnoticed in the comparison. Such output should fail the test, and the simulated terminal's own verdicts should be covered by cases. What the writer correctly sends must still pass.

The random-update test is only as strong as the simulated terminal behind it. When `feed` leaves `fault` empty and the cells match, I conclude that the writer's bytes are right. That conclusion fails wherever the simulation accepts something a real terminal would handle differently, so the bug here is in the test's own logic, not in `CellWriter`.

The clearest hole is the UTF-8 decoding. The length comes from the lead byte alone, and each following byte is masked with 0x3F without a check that it is a continuation byte. Take an update that ends in the two bytes E2 94, a three-byte character cut short. The length is 3, the missing byte reads as the string's terminating zero, and the result is U+2500, a perfectly good horizontal line. The overlong pair C1 A1 likewise becomes 0x61, the letter a. A real terminal shows neither of these, yet the character comparison could pass.

I could add continuation and range checks to that hand-written decoder, but the program already has `text::decode_utf8`, which is documented as strict: it accepts no overlong forms and no surrogates, and returns 0 when no character begins at the index. Using it replaces the arithmetic and gives one place to report a fault, "not UTF-8". With it, both E2 94 and C1 A1 return 0 and stop the run. DEL, byte 7F, is valid UTF-8 but not a glyph, so it has to join the control bytes explicitly; today it lands in a cell as if it were printable.

The second hole is in `relative`. It objects to a move that starts past the last column, but not to one that ends off the row. Suppose the cursor is at column index 2 and the bytes are three backspaces followed by a move two columns right. The simulation goes to -1 and then to 1, while a real terminal stops at 0 and ends at 2, so the following glyph is accepted in the wrong cell. I make a target below 0 or at 80 and above a fault. Clamping like a real terminal is the alternative, but a writer that picks the shortest moves has no reason to overshoot, so an explicit fault gives a clearer failure. The existing message for starting past the last column keeps precedence.

The erase branch has a similar problem: any final letter J blanks every cell, whatever its parameter. With no parameter, the standard sequence erases only from the cursor to the end of the screen. I require the parameter to be 2, and any other form then falls through to the existing "unknown CSI" fault. The ANSI clear sequence should be a home followed by exactly that full erase, so correct output is unaffected.

The last gap is in the comparison. It looks at `fg`, `bg`, `blink` and `bold`, whereas `TermStyle` also has `underline`, `reverse` and `dim`. An update that left underline on would therefore pass. Comparing the whole struct covers all of them, with one obstacle: `style_for` may also fill in `pair`, the number of a colour pair, which no escape sequence carries. I zero that field in the expected style and then use the defaulted equality. At sixteen colours the three extra attributes should be false, because the style rules assign them only to monochrome terminals.

Since the simulated terminal now makes more judgements, it deserves a small table of its own. Each refusal needs a case, and the boundaries need accepted neighbours: two backspaces from column index 2 are fine and three are not; one column right from index 78 is fine and two are not. A carriage return after a glyph in the last column has to stay legal, because that is an absolute move and leaves the waiting-to-wrap state properly. A complete line glyph and a full erase also stay accepted.

I leave absolute moves alone. A glyph written after one that lands outside the screen already faults with "a glyph outside the screen". I also avoid a blanket position check after every sequence, because column 80 is a legitimate waiting state, and a colour change there must not be treated as an error.

@@ -178,6 +178,7 @@
     }
     void relative(int to) {
         if (col >= 80) fault = "a relative move from past the last column";
+        else if (to < 0 || to >= 80) fault = "a relative move off the row";
         col = to;
     }
     void feed(const std::string& b) {
@@ -203,7 +204,7 @@
                 } else if (f == 'G') col = a(0, 1) - 1;
                 else if (f == 'd') row = a(0, 1) - 1;
                 else if (f == 'C') relative(col + a(0, 1));
-                else if (f == 'J') for (Shown& s : cells) s = Shown{U' ', TermStyle{-2, -2}};
+                else if (f == 'J' && args[0] == 2) for (Shown& s : cells) s = Shown{U' ', TermStyle{-2, -2}};
                 else if (f == 'm') for (int n : args) sgr(n);
                 else fault = std::string("unknown CSI ") + f;
                 i = j + 1;
@@ -213,13 +214,16 @@
             } else if (c == '\b') {
                 relative(col - 1);
                 ++i;
-            } else if (c < 0x20) {
+            } else if (c < 0x20 || c == 0x7F) {
                 fault = "control byte";
                 return;
             } else {
-                size_t len = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-                char32_t cp = len == 1 ? c : c & (0x3F >> (len - 1));
-                for (size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(b[i + k]) & 0x3F);
+                char32_t cp = 0;
+                const size_t len = text::decode_utf8(b, i, cp);
+                if (len == 0) {
+                    fault = "not UTF-8";
+                    return;
+                }
                 if (col >= 80 || row >= 25 || col < 0 || row < 0) {
                     fault = "a glyph outside the screen";
                     return;
@@ -231,6 +235,31 @@
         }
     }
 };
+
+// What a real terminal would take otherwise than it was meant is a fault
+// here, so that an update without one can be trusted.
+TEST(AnsiTerm, FaultsOnWhatARealTerminalWouldTakeOtherwise) {
+    struct Case { const char* what; std::string bytes, fault; };
+    const Case cases[] = {
+        {"a line glyph", "\x1b[1;1H\u2502", ""},
+        {"from past the last column by a carriage return", "\x1b[1;80Ha\rb", ""},
+        {"back to the first column", "\x1b[1;3H\b\bx", ""},
+        {"back past the first column", "\x1b[1;3H\b\b\b\x1b[2Cx", "a relative move off the row"},
+        {"right to the last column", "\x1b[1;79H\x1b[1Cx", ""},
+        {"right past the last column", "\x1b[1;79H\x1b[2C", "a relative move off the row"},
+        {"the whole screen erased", "\x1b[2J", ""},
+        {"only the rest of the screen erased", "\x1b[J", "unknown CSI J"},
+        {"a line glyph cut off", "\xE2\x94", "not UTF-8"},
+        {"an overlong letter", "\xC1\xA1", "not UTF-8"},
+        {"a bare code page 437 byte", "\xB3", "not UTF-8"},
+        {"DEL", "\x7F", "control byte"},
+    };
+    for (const Case& c : cases) {
+        Term t;
+        t.feed(c.bytes);
+        EXPECT_EQ(t.fault, c.fault) << c.what;
+    }
+}
 
 TEST(CellWriter, RandomUpdatesBecomeExactlyTheNewScreen) {
     std::mt19937 rng(4711);
@@ -266,9 +295,9 @@
             const Cell& want = screen.cells[static_cast<size_t>(i)];
             const Term::Shown got = t.cells[static_cast<size_t>(i)];
             ASSERT_EQ(got.ch, want.ch) << "round " << round << " cell " << i;
-            const TermStyle st = plat::term::style_for(want.attr, Depth::Sixteen);
-            ASSERT_TRUE(got.style.fg == st.fg && got.style.bg == st.bg && got.style.blink == st.blink &&
-                        got.style.bold == st.bold)
+            TermStyle st = plat::term::style_for(want.attr, Depth::Sixteen);
+            st.pair = 0;   // no sequence carries the colour pair
+            ASSERT_TRUE(got.style == st)
                 << "round " << round << " cell " << i;
         }
         if (screen.cursor_visible) {
